When stored print settings do not fit, the reading functions in GBSettingsValue silently return a zero size, null or a shorter list, and format silently drops a placeholder that has no argument. A damaged preset or a wrong localized pattern therefore leaves no trace of its cause. Please write a diagnostic line to stderr when a size or range is not a dictionary or lacks an entry, a range is negative, a transform text is malformed, a string list is not an array or holds other elements, or a placeholder has no argument. Absent values, meaning null or an empty transform text, should stay quiet. Results must not change.

The reading functions here all treat bad input in the same way: they return a harmless default and say nothing. toSize returns an empty size for anything that is not a dictionary, toRange and toTransform return std::nullopt, and strings passes over elements for which asString() is null. That is right for the result, because a print job should not fail over one bad entry. But once the default has been returned, nobody can tell a damaged setting from one that was never stored.

toTransform shows this best, because it has four separate rejections and all of them return the same std::nullopt. Missing brackets, an unreadable number, a missing comma and leftover text look identical from outside. The function knows exactly where it stopped, since it consumes text from the front, but it throws that position away. Whoever looks into the problem has to repeat the parse by hand.

format has the same weakness for patterns. The print info labels pass it a localized pattern, "c%1$@On%2$@%3$@", with three arguments. If a translation writes %4$@ by mistake, the condition position <= arguments.size() is false, the placeholder disappears and the label simply comes out shorter. A plain %@ beyond the last argument vanishes in the same way. Both are mistakes in a resource or a call, so they deserve a message.

I write the messages to stderr with std::fprintf. <cstdio> is already in use here for std::snprintf, and I know of no logging facility in the headers this code includes, so bringing one in would be a larger decision than this task needs. Each message is a single fprintf call. These functions are meant to be safe from any thread, and one call per line keeps messages from different threads from mixing in practice. The functions still hold no state, so I do not suppress repeated messages: that would need a shared record of what has already been reported.

Throwing or returning an error object would carry more information, but it would change what callers get. GBPaper assigns the result of toSize straight to m_size when it decodes "paper-size", and it relies on receiving a size whatever the archive holds. So each report sits beside the existing return, and the returned value is computed exactly as before.

The main risk is noise, and the most likely source is an absent value. Reading a missing key from a Value gives null, and a decoder probably does the same for a key that was never written. Therefore null produces no message in toSize, toRange and strings. For transforms, the counterpart is an empty text, because stringValue returns an empty fallback when there is nothing to read. An empty text is still rejected, but quietly. Some caller may also use toRange merely to probe whether a value is a range; that still has to be checked, because such a caller would now produce messages.

For sizes and ranges I share one helper that names what is missing. It reports a value that is not a dictionary, or else each of the two keys that is absent. toSize calls it before its own check, since a dictionary without "height" passes that check and gives a height of 0 today. That result stays, and now there is a line explaining it. toRange already tests for both keys, so it calls the helper only when that test fails. Its sign check gets a separate message with both numbers: for location -1 and length 5 it still returns std::nullopt, and it now prints "GBSettingsValue::toRange: negative bound in location -1, length 5".

In toTransform I keep a view of the whole text and let a small lambda named reject do the reporting and return std::nullopt. The offset is the distance between the data pointers of the remaining view and the whole view. This also works when the remaining view is empty, because remove_prefix moves the pointer to the end instead of resetting it. Take "[1, 0, 0, 1, 5, 7, 9]". Today the six numbers are read, ", 9" is left over, and the caller gets std::nullopt with no explanation. With the change the caller gets the same std::nullopt, and stderr shows: GBSettingsValue::toTransform: expected the closing bracket at offset 17 in "[1, 0, 0, 1, 5, 7, 9]". Offset 17 is the comma after the 7.

A shorter text such as "[1, 0]" fails earlier. After the second number nothing remains between the brackets, so the message expects a comma at offset 5, which is where the closing bracket stands. One more distinction is worth making: std::from_chars returns result_out_of_range for a number like 1e999. Saying only that a number was expected would be misleading there, so that case gets its own wording.

Stored text can be long or contain line breaks, so the quoted helper replaces control characters with a question mark and cuts the text after 160 characters. The longest text that fromTransform writes has 156 characters without the terminator, so a genuine transform is always shown whole. The cut may split a multi-byte character, which I accept in a diagnostic. For values I use Value::description(), which exists for logs and test failures, instead of building a second rendering here. Its text may include stored strings, and the cut keeps them short.

In strings, each skipped element gets its own message, and a value that is neither an array nor null gets one as well. In format, the report gives the position asked for and the number of arguments. With the pattern "%1$@ %3$@" and the arguments "a" and "b", the result is "a " both today and afterwards, but the run now also prints: GBSettingsValue::format: no argument 3 for "%1$@ %3$@", 2 given. For the unnumbered form I pass nextArgument + 1, so both forms count from one. "%0$@" is reported as argument 0.

A test should first pin down that results are unchanged for every rejected input above. It should then capture stderr and check that null, an empty transform text and well-formed values print nothing, that the two malformed transforms report offsets 17 and 5, and that a range with location -1 names that number. For format, it should cover a numbered and an unnumbered placeholder without an argument, together with a complete call that stays quiet. The exact rendering from description() belongs to Value, so a test here should not depend on it.

@@ -4,7 +4,8 @@
  * objectsEqual, which lets a value object decide for itself. hash follows the same shape, so
  * whoever changes what counts as equal must change both together. The reading functions check the
  * stored form and answer with a zero size, null or an empty list when it does not fit. Nothing is
- * kept between calls.
+ * kept between calls. A stored form that does not fit is reported on stderr, unless it is null or
+ * an empty text, and so is a placeholder that has no argument.
  */
 #include "PrintKit/PrintService/Settings/GBSettingsValue.h"
 
@@ -14,6 +15,52 @@
 
 namespace GBSettingsValue {
 
+namespace {
+
+// One line on stderr per problem, written with a single call so that lines from several threads do
+// not mix.
+void report(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "GBSettingsValue::%s: %s\n", function, problem.c_str());
+}
+
+// A text as a report shows it: in quotes, on one line and cut after 160 characters. The longest
+// text that fromTransform writes has 156, so a stored transform is shown whole.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 160;
+    std::string result = "\"";
+    for (char c : text.substr(0, longest))
+        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    result += text.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
+// Says which part of a stored size or range is missing, if any. Null stays quiet, because that is
+// what reading a missing key gives.
+void reportMissingEntries(const char* function, const platform::Value& value, const char* first, const char* second)
+{
+    if (value.isNull())
+        return;
+    if (!value.isDictionary()) {
+        report(function, "expected a dictionary, got " + quoted(value.description()));
+        return;
+    }
+    for (const char* key : { first, second }) {
+        if (!value.contains(key))
+            report(function, "no entry " + quoted(key) + " in " + quoted(value.description()));
+    }
+}
+
+// `position` counts from one, as in "%1$@".
+void reportMissingArgument(std::string_view pattern, std::size_t position, std::size_t count)
+{
+    report("format", "no argument " + std::to_string(position) + " for " + quoted(pattern) + ", "
+            + std::to_string(count) + " given");
+}
+
+} // namespace
+
 platform::Value fromSize(platform::Size size)
 {
     return platform::Value::dictionary({ { "width", size.width }, { "height", size.height } });
@@ -21,6 +68,8 @@
 
 platform::Size toSize(const platform::Value& value)
 {
+    // A dictionary that lacks an entry is reported too, although that side merely reads as 0.
+    reportMissingEntries("toSize", value, "width", "height");
     if (!value.isDictionary())
         return {};
     return { value["width"].realValue(), value["height"].realValue() };
@@ -34,14 +83,18 @@
 
 std::optional<GBRange> toRange(const platform::Value& value)
 {
-    if (!value.isDictionary() || !value.contains("location") || !value.contains("length"))
+    if (!value.isDictionary() || !value.contains("location") || !value.contains("length")) {
+        reportMissingEntries("toRange", value, "location", "length");
         return std::nullopt;
+    }
     auto location = value["location"].integerValue();
     auto length = value["length"].integerValue();
     // Tested while still signed: cast to std::size_t, a location of -1 would turn into the largest
     // possible offset.
-    if (location < 0 || length < 0)
+    if (location < 0 || length < 0) {
+        report("toRange", "negative bound in location " + std::to_string(location) + ", length " + std::to_string(length));
         return std::nullopt;
+    }
     return GBRange { static_cast<std::size_t>(location), static_cast<std::size_t>(length) };
 }
 
@@ -59,10 +112,20 @@
 // in the last round, a comma. "[1, 0, 0, 1, 5, 7]" gives tx 5 and ty 7.
 std::optional<platform::AffineTransform> toTransform(std::string_view text)
 {
+    // Reports where reading stopped, counted from the start of the whole text. An empty text stays
+    // quiet, because that is what stringValue gives for a missing entry.
+    const std::string_view whole = text;
+    auto reject = [&](const char* expected) -> std::optional<platform::AffineTransform> {
+        if (!whole.empty()) {
+            auto offset = std::to_string(text.data() - whole.data());
+            report("toTransform", std::string("expected ") + expected + " at offset " + offset + " in " + quoted(whole));
+        }
+        return std::nullopt;
+    };
     // The length test comes first because front() and back() need a non-empty text, and the substr
     // below subtracts 2 from the size.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return std::nullopt;
+        return reject("a text in square brackets");
     text = text.substr(1, text.size() - 2);
     double numbers[6];
     for (int index = 0; index < 6; ++index) {
@@ -72,20 +135,20 @@
             text.remove_prefix(1);
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[index]);
         if (error != std::errc())
-            return std::nullopt;
+            return reject(error == std::errc::result_out_of_range ? "a number in the range of double" : "a number");
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
         if (index < 5) {
             if (text.empty() || text.front() != ',')
-                return std::nullopt;
+                return reject("a comma");
             text.remove_prefix(1);
         }
     }
     // Anything left after the sixth number rejects the text: "[1, 0, 0, 1, 5, 7, 9]" still holds
     // ", 9" here.
     if (!text.empty())
-        return std::nullopt;
+        return reject("the closing bracket");
     return platform::AffineTransform { numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] };
 }
 
@@ -175,7 +238,11 @@
         for (const auto& element : *array) {
             if (const auto* text = element.asString())
                 result.push_back(*text);
-        }
+            else
+                report("strings", "skipped " + quoted(element.description()) + ", which is not a string");
+        }
+    } else if (!value.isNull()) {
+        report("strings", "expected an array, got " + quoted(value.description()));
     }
     return result;
 }
@@ -220,6 +287,8 @@
         if (pattern[at + 1] == '@') {
             if (nextArgument < arguments.size())
                 result += arguments[nextArgument];
+            else
+                reportMissingArgument(pattern, nextArgument + 1, arguments.size());
             // Counts on even when the arguments have run out; such a placeholder is dropped
             // without text. Numbered placeholders leave this counter alone.
             ++nextArgument;
@@ -235,6 +304,8 @@
         if (digits > at + 1 && digits + 1 < pattern.size() && pattern[digits] == '$' && pattern[digits + 1] == '@') {
             if (position >= 1 && position <= arguments.size())
                 result += arguments[position - 1];
+            else
+                reportMissingArgument(pattern, position, arguments.size());
             at = digits + 1;
             continue;
         }
